Text shown by a CParamDisplay or one of its subclasses always lands on a single row. A line break in a label, a menu item title or the string from a value hook goes to the text renderer as if it were an ordinary character, so a two-line caption cannot be shown. Line breaks should start a new row, with the rows centred vertically as a block and each aligned horizontally like today's text. When a view is too low for the whole text, the rows that fit should show that more follows. Text without line breaks must look exactly as before.

In the present code drawText sets the font and the font colour and then makes one drawString call, with the whole string and the view's rectangle. Nothing between setText and that call looks at line breaks. They survive in the buffer and reach the renderer in the middle of the string. The box renderer draws every character except a space as a filled box, so there a break becomes an extra box between two words. What the TrueType renderer does with it still has to be checked, but its interface takes one vertical centre per string, so it probably cannot produce rows.

The need is plain for this class, because its job is to put a control's text on its face. A value hook may return something like a number with its unit underneath, and a label may have a caption in two parts. Both are valid strings today, and neither can be shown as intended.

I put the layout at the point where drawText makes its drawString call. Everything that shows text through this class passes there: draw sends the string from valueToString, and CTextLabel, CTextEdit and COptionMenu call drawText with their own text. Splitting in draw alone would serve only the plain value display. Changing drawString in the context would affect every other user of the context, which is more than is wanted here.

Text without a break has to keep its pixels. I therefore test for "\r" or "\n" with std::strpbrk first, and if neither occurs, the same drawString call runs with the same string, rectangle and alignment. That also means the ordinary case allocates nothing new when it paints. Only text that really contains a break takes the new path.

For splitting I accept "\n", "\r\n" and a lone "\r" as one break each. The lone "\r" matters for a reason besides old text files. setText cuts its input to the buffer at a character boundary, and that boundary can fall between the two bytes of "\r\n". The buffer then ends in "\r", which should still count as a break and not as a stray character.

Blank lines inside the text keep their row, because the author may have wanted the gap. Empty lines at the end are dropped, since otherwise a caption ending in a newline would sit above the middle of its view for no visible reason. Text made of breaks alone leaves no lines, and then no text is drawn at all.

The rows are spaced 1.25 font sizes apart, centre to centre. I take the font size from the context after setFont has run, not from the control's own field. setFont has a default size of 0, so a size of 0 probably has a special meaning there, and the context's size is the one the text is drawn with. A tighter spacing would risk letting descenders touch the row below, and a looser one would cost rows in small labels.

The number of rows that fit counts one font size for the first row and one spacing for each further row. At font size 12 the spacing is 15, so two rows need 27 pixels of height. Dividing the height by 15 would demand 30 pixels and waste a label that has enough room. The count is at least one, so a very low view still shows its first line, as it shows its only line today.

If there are more lines than rows, the last row drawn gets an ellipsis character appended. Dropping lines silently would be worse than today's output, where at least the whole string is handed over. I also considered drawing every row and letting the view clip the surplus, but a block centred in a low view would then lose its top row as well as its bottom one. One consequence is that text starting with a blank line in a view with room for a single row shows only the ellipsis.

drawString clips to the rectangle it receives, so the rectangle for each row needs some care. A rectangle exactly as high as the font would cut accents and descenders. One as high as the view but shifted to the row's centre would let text paint outside the view. I use the tallest rectangle that is centred on the row and stays inside the view. The row gets as much vertical room as symmetry allows, and I do not have to change the context's clip and restore it afterwards.

As an example, take a view from top 0 to bottom 40 at font size 12, showing "Cutoff\nLow". Under the present lines there is one drawString call with all ten characters, the break included, in the rectangle from 0 to 40. Under the new lines two rows fit, with centres at 12.5 and 27.5. "Cutoff" is drawn in the rectangle from 0 to 25 and "Low" in the one from 15 to 40, both with the control's alignment.

With the same text in a view 20 pixels high, the 8 pixels left after the first row are less than one spacing of 15, so a single row fits. The new lines then draw "Cutoff…" in the view's own rectangle. When one row is drawn I pass that rectangle unchanged instead of recomputing it, so the row sits exactly where ordinary text would sit.

setText itself needs no different behaviour: the buffer and getText keep the breaks as they came, and only the drawing interprets them. I note this at the top of setText, because someone reading about the cut may wonder about a split "\r\n". CTextEdit also passes its buffer to drawText, so an entry that contains a break would now show rows too. Whether its typed text can hold a break at all should be checked there.

A test can derive a context that records its drawString calls, since that operation is virtual. It should pin that text without a break gives one call with the view's rectangle, that the 40-pixel example gives the two rectangles above, and that "\r\n" and "\n" give the same rows. It should also cover the 20-pixel view with its ellipsis, a blank line in the middle that keeps its place, and a trailing break that leaves a single line centred as if the break were absent.

@@ -2,13 +2,18 @@
  * Holds a control's text and look and paints them. The look setters return early on an equal value
  * and otherwise mark the control dirty; drawing clears that mark. draw turns the value into text
  * through valueToString and passes it to drawText, which paints the whole face and can equally be
- * given another text by a subclass. setText cuts its input with utf8PrefixLength before it fills
- * the fixed buffer.
+ * given another text by a subclass. Line breaks in the text start new rows; the rows are centred
+ * vertically as one block, and an ellipsis ends the last one when the view is too low for them
+ * all. setText cuts its input with utf8PrefixLength before it fills the fixed buffer.
  */
 #include "kit/gui/CParamDisplay.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "kit/gui/CBitmap.h"
 #include "kit/gui/TextRenderer.h"
@@ -28,10 +33,31 @@
     return (static_cast<unsigned char>(utf8[n]) & 0xC0) != 0x80 ? n : maxBytes;
 }
 
+namespace {
+
+// The lines of utf8 without their breaks; "\n", "\r\n" and a lone "\r" each end a line. Empty
+// lines at the end are left out, so that a closing break does not push the text off centre.
+std::vector<std::string> splitLines(std::string_view utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const std::size_t end = std::min(utf8.find_first_of("\r\n", start), utf8.size());
+        lines.emplace_back(utf8.substr(start, end - start));
+        const bool twoByteBreak = utf8.substr(end, 2) == "\r\n";
+        start = end + (twoByteBreak ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+}  // namespace
+
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, std::int32_t style)
     : CControl(size, nullptr, 0, background), fontName(kDefaultFontName), style(style) {}
 
 void CParamDisplay::setText(const char* utf8) {
+    // Line breaks stay in the buffer as they come; only drawText interprets them. A "\r" left over
+    // from a "\r\n" at the cut still counts as one break there.
     const std::size_t length =
         utf8 ? utf8PrefixLength(utf8, std::strlen(utf8), kTextBufferBytes - 1) : 0;
     if (std::strlen(text) == length && (length == 0 || std::memcmp(text, utf8, length) == 0))
@@ -104,6 +130,47 @@
     const std::string shown = valueToString(value);
     drawText(context, shown.c_str());
 }
+
+namespace {
+
+// Distance between the centres of neighbouring rows, in font sizes.
+constexpr float kRowSpacing = 1.25f;
+// Ends the last row when further lines have no room: the ellipsis U+2026 in UTF-8.
+constexpr const char* kMoreLinesMark = "\xE2\x80\xA6";
+
+// How many of lineCount rows fit into height, at least one. The first row takes one font size,
+// every further row one row spacing.
+std::size_t rowsThatFit(float height, float fontSize, std::size_t lineCount) {
+    const float further = std::floor((height - fontSize) / (fontSize * kRowSpacing));
+    const float rows = std::max(1.0f, further + 1.0f);
+    return rows < static_cast<float>(lineCount) ? static_cast<std::size_t>(rows) : lineCount;
+}
+
+// Draws the lines of utf8 as rows in area, in the font already set in context.
+void drawTextRows(CDrawContext& context, const CRect& area, const char* utf8,
+                  CHoriTxtAlign align) {
+    std::vector<std::string> lines = splitLines(utf8);
+    if (lines.empty()) return;
+    const float fontSize = context.getFontSize();
+    const std::size_t rows = rowsThatFit(area.height(), fontSize, lines.size());
+    if (rows < lines.size()) lines[rows - 1] += kMoreLinesMark;
+    if (rows == 1) {
+        context.drawString(lines[0].c_str(), area, align);
+        return;
+    }
+    const float spacing = fontSize * kRowSpacing;
+    float centre = (area.top + area.bottom - spacing * static_cast<float>(rows - 1)) / 2;
+    for (std::size_t i = 0; i < rows; ++i, centre += spacing) {
+        if (lines[i].empty()) continue;
+        // drawString centres in its rectangle and clips to it: the tallest one around this centre
+        // that stays inside area spares accents and descenders.
+        const float half = std::min(centre - area.top, area.bottom - centre);
+        const CRect row(area.left, centre - half, area.right, centre + half);
+        context.drawString(lines[i].c_str(), row, align);
+    }
+}
+
+}  // namespace
 
 void CParamDisplay::drawText(CDrawContext* context, const char* utf8) {
     // Without a context or with kNoDrawStyle nothing is painted, yet the dirty mark is still
@@ -127,7 +194,10 @@
         if (utf8 && *utf8) {
             context->setFont(fontName, fontSize);
             context->setFontColor(fontColor);
-            context->drawString(utf8, size, horiAlign);
+            if (std::strpbrk(utf8, "\r\n"))
+                drawTextRows(*context, size, utf8, horiAlign);
+            else
+                context->drawString(utf8, size, horiAlign);
         }
     }
     setDirty(false);
